Some text unit tests for the Linux data view pass on wrong outcomes. The Ctrl+Right and Ctrl+Left checks look only at where the caret ends, so a jump that leaves text selected passes. The double-click check does not notice if the first click has already selected something. The accessible boundary checks compare the offsets and throw away the text that a screen reader is given with them. These checks should fail when a word jump selects text, when the first click selects anything, or when the accessible text differs from the text of the table's span.

The helpers in this fixture that perform an action on the real view each reduce the result to something the table can be compared with. In three of them the reduction loses information that the user or a screen reader would notice. The expectations built on them are correct as far as they go, but they accept outcomes that are plainly wrong.

The first is CtrlKeyFrom. It places an empty selection at the offset, sends the key with Qt::ControlModifier and returns Caret(), which is only the offset of the editor's caret. The editor also keeps an anchor, and a move with extend leaves that anchor behind. If Ctrl+Right were handled as Ctrl+Shift+Right, the caret would still land on the right word start and the test would pass with a stretch of text selected.

Take the table's text of two blanks, "ab", two blanks, "cd" and two blanks, and start at offset 3, where the next word starts at 6. With the present lines, a jump that extends the selection returns 6, which equals c.nextWord. If the helper returns Selected() instead, the same faulty jump gives [3, 6), while the expected value is the empty span [6, 6), so the check fails. A correct jump gives [6, 6) and passes.

Returning Selected() loses nothing that Caret() gave. When nothing is selected, the anchor and the caret are the same place, so begin() and end() both give the caret's offset. An expected span of {c.nextWord, c.nextWord} therefore pins both the caret's position and the absence of a selection. I prefer this to a separate check of HasSelection() beside the old comparison, because one failure message then shows the whole state. Caret() has no remaining use in the fixture, so it goes, and the comment above PlaceOf has to describe the empty span instead.

The second is DoubleClickAt. It sends a press, a release, the double-click and a final release, and reads the selection only at the end. If the plain press already selected the word, the final span would look the same, and the test could not tell which event did the work. A click in the editor moves the caret without extending, so nothing should be selected after the first release. That is the moment to check it, just before MouseButtonDblClick is sent.

I keep that check inside the helper, since the intermediate state exists only there. It is a non-fatal EXPECT_FALSE, because the helper returns a value and a fatal assertion needs a void function. The failure message prints Selected(), so the stray span can be read directly. The check cannot be disturbed by an earlier case: the helper first puts an empty selection at offset 0, and the press carries Qt::NoModifier, so it has no reason to extend.

The third is Told, and it is the most important one. It calls textAtOffset, keeps start and end, and ignores the returned QString. That string is the unit's content, which a screen reader needs as much as the offsets. An accessible interface that reported perfect boundaries and returned an empty string would pass each of the five boundary checks. The comment on Told is also wrong: it says the span comes back in UTF-16 offsets, but the function returns it as the interface reports it, and the callers compare it with InCodePoints.

Having two ways of counting is exactly why the string deserves a check. In the table's text with surrogate pairs, the character at UTF-16 offset 1 spans [1, 3), which is [1, 2) in code points. An implementation that computed the right code point span and then used those numbers to cut a UTF-16 string would return half of the pair. The present lines see {1, 2} and pass. With the text compared as well, the expected string is the whole character, and half of a pair does not equal it.

For the expected text I use MemoTextUnits::Text with the table's UTF-16 span. It returns line breaks as "\n" in the program's bytes, and for valid UTF-8 those are the bytes that toStdString() gives for the accessible string. Slicing the table's std::string directly would be wrong, because its bytes are not UTF-16 units. Converting it to a QString first would work for simple texts, but it would repeat the view's rules about line breaks in the test. The span still comes from the table, so the boundaries keep their independent source.

A std::pair of UnitSpan and std::string is enough to carry both halves. GoogleTest prints pairs, uses the existing stream operator for UnitSpan, and quotes and escapes the string, so a line break or trailing blanks can be seen in a failure. A dedicated struct would need its own comparison and printing for no gain. The file needs the string and utility headers for this. InCodePoints then becomes a helper that produces the same pair for a span of the table.

The edge cases are the empty units. At the end of a text, a character or word span is empty, so the expected text is the empty string, and the accessible call should return the same. If the interface left start and end untouched, they would stay at -1 and fail as they do today. I cannot confirm from the declarations alone how the accessible class builds its string; it probably reads the view's text between the two boundaries with "\n" for line breaks, which is what the expectation assumes.

What the tests should pin down is therefore the complete outcome of each action: a jump ends with an empty selection at the table's word start, a first click selects nothing and the double-click selects the table's span, and the accessible unit has both the table's boundaries and its text. None of this needs a change to the view or to the table, and no existing comparison is weakened. The sentence boundary keeps being compared with the paragraph, now with the paragraph's text too.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QString>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FormLayout.h"
@@ -63,22 +65,23 @@
                                                kHangDeadline));
   }
 
-  // The view's own offset of a table's offset, and back, as the caret stands.
+  // The view's own place of a table's offset, and the selection back in the table's offsets: an
+  // empty span where the caret stands when nothing is selected.
   ViewPlace PlaceOf(int offset) const { return view_->Editor().PlaceOf(offset); }
-  int Caret() const { return static_cast<int>(view_->Editor().OffsetOf(view_->Editor().Caret())); }
   UnitSpan Selected() const {
     return {static_cast<int>(view_->Editor().OffsetOf(view_->Editor().Selected().begin())),
             static_cast<int>(view_->Editor().OffsetOf(view_->Editor().Selected().end()))};
   }
 
-  // The caret put at offset, then the key pressed and released with Ctrl held.
-  int CtrlKeyFrom(int offset, Qt::Key key) {
+  // The caret put at offset, then the key pressed and released with Ctrl held. Returns the
+  // selection and not the caret alone, so that a jump that leaves text selected is seen.
+  UnitSpan CtrlKeyFrom(int offset, Qt::Key key) {
     view_->Editor().Select(PlaceOf(offset), PlaceOf(offset));
     QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
     QApplication::sendEvent(view_, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
     QApplication::sendEvent(view_, &release);
-    return Caret();
+    return Selected();
   }
 
   // The middle of the cell of the character at offset, as the layout places it; a line break's
@@ -111,21 +114,31 @@
     };
     send(QEvent::MouseButtonPress, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::NoButton);
+    // The first click only puts the caret down: what is selected at the end is the
+    // double-click's own doing.
+    EXPECT_FALSE(view_->Editor().HasSelection()) << "the first click selected " << Selected();
     send(QEvent::MouseButtonDblClick, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::NoButton);
     return Selected();
   }
 
-  // A span of the accessible text's boundary at offset, told back in the table's UTF-16 offsets.
-  UnitSpan Told(int offset, QAccessible::TextBoundaryType boundary) const {
+  // A unit as a screen reader is told it: its span in code points and its text in UTF-8.
+  using ToldUnit = std::pair<UnitSpan, std::string>;
+
+  // The accessible text's unit at a table's offset.
+  ToldUnit Told(int offset, QAccessible::TextBoundaryType boundary) const {
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(view_)->textInterface();
     int start = -1;
     int end = -1;
-    text->textAtOffset(CodePoint(offset), boundary, &start, &end);
-    return {start, end};
-  }
-  UnitSpan InCodePoints(UnitSpan span) const {
-    return {CodePoint(span.start), CodePoint(span.end)};
+    const QString told = text->textAtOffset(CodePoint(offset), boundary, &start, &end);
+    return {UnitSpan{start, end}, told.toStdString()};
+  }
+  // What should be told of a table's span: the text is read by the span's UTF-16 offsets, so
+  // that a text cut at the code point offsets instead does not pass.
+  ToldUnit ToBeTold(UnitSpan span) const {
+    const MemoTextUnits units(view_->Editor().Document(), view_->Layout());
+    return {UnitSpan{CodePoint(span.start), CodePoint(span.end)},
+            units.Text(span.start, span.end)};
   }
   int CodePoint(int offset) const {
     const std::vector<int>& codePoints = GetParam().codePoints;
@@ -154,8 +167,9 @@
   ASSERT_EQ(view_->Layout().RowCount(), text.narrow ? 3 : view_->Editor().Lines().BlockCount());
   for (const UnitCase& c : text.cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.offset);
-    EXPECT_EQ(CtrlKeyFrom(c.offset, Qt::Key_Right), c.nextWord);
-    EXPECT_EQ(CtrlKeyFrom(c.offset, Qt::Key_Left), c.previousWord);
+    // An empty span: the caret is at the word's start and nothing is selected.
+    EXPECT_EQ(CtrlKeyFrom(c.offset, Qt::Key_Right), (UnitSpan{c.nextWord, c.nextWord}));
+    EXPECT_EQ(CtrlKeyFrom(c.offset, Qt::Key_Left), (UnitSpan{c.previousWord, c.previousWord}));
   }
 }
 
@@ -175,11 +189,11 @@
   ASSERT_EQ(view_->Layout().RowCount(), text.narrow ? 3 : view_->Editor().Lines().BlockCount());
   for (const UnitCase& c : text.cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.offset);
-    EXPECT_EQ(Told(c.offset, QAccessible::CharBoundary), InCodePoints(c.character));
-    EXPECT_EQ(Told(c.offset, QAccessible::WordBoundary), InCodePoints(c.word));
-    EXPECT_EQ(Told(c.offset, QAccessible::LineBoundary), InCodePoints(c.line));
-    EXPECT_EQ(Told(c.offset, QAccessible::ParagraphBoundary), InCodePoints(c.paragraph));
-    EXPECT_EQ(Told(c.offset, QAccessible::SentenceBoundary), InCodePoints(c.paragraph));
+    EXPECT_EQ(Told(c.offset, QAccessible::CharBoundary), ToBeTold(c.character));
+    EXPECT_EQ(Told(c.offset, QAccessible::WordBoundary), ToBeTold(c.word));
+    EXPECT_EQ(Told(c.offset, QAccessible::LineBoundary), ToBeTold(c.line));
+    EXPECT_EQ(Told(c.offset, QAccessible::ParagraphBoundary), ToBeTold(c.paragraph));
+    EXPECT_EQ(Told(c.offset, QAccessible::SentenceBoundary), ToBeTold(c.paragraph));
   }
 }
 
